The guard against charging a sales tax twice works in one direction only. It asks whether the header's tax item contains the tax item on a line, but not whether a sales-tax group on a line contains the header's item. It also overlooks tax lines inside a group that is itself a member of another group. In these cases a customer can be charged the same tax twice.

Setting the header's tax item, and a line asking to take a tax item, should both be refused when either item contains the other. The setter should find such lines at any depth of grouping, with today's errors.

The record guards against double sales tax in two places. `RefuseTaxItemOnLines` receives the item that is about to become the header's and looks for a line that already charges it. The `foEventItemTaxCodeQuery` case of `OnLineEvent` handles the opposite order, where the header's item is in place and a line asks whether it may take another one. Both rest on the same question: does the header's item contain the name on the line?

That question is enough while a group can only be in the header. But `pmItemTax` is the interface of both the plain sales-tax item and the sales-tax group, and a line's item counts as soon as it converts to `pmItemTax`. So a line may probably carry a group as well, and then containment runs the other way: the group on the line contains the header's plain item. Neither place asks about that.

Take a line with the group "Combined Tax", which holds "State Tax", and set the header's item to "State Tax". Today the lambda `charges` evaluates `taxItem.ContainsTax("Combined Tax")` on the plain item. That should be false, because a single tax does not contain a group, so nothing is thrown and "State Tax" is charged by both the header and the line. With the new code the line's item is asked in turn whether it contains "State Tax". It answers true, and `errors::TaxItemInLines` is raised.

The event has the same gap. With "State Tax" in the header and a line asking about "Combined Tax", `param` keeps its text today, which the line reads as no objection. Afterwards `param` comes back empty, and the line raises its own existing refusal. In the case handled today, a group in the header and "State Tax" on the line, the first containment test still answers true and the outcome is the same in both places.

The second gap is depth. The present search looks at each line and at the direct members of its group, and its own comment says that a member's group lines are not visited. If an outer group has a member that is a group, and a tax line sits inside that inner group, the header's item is accepted although the tax is already there. I make the search recursive, so one function treats a top-level line and a member at any level alike. It ends by itself, because each call goes down into the lines that a line owns, and a line without members gives null or an empty collection.

The reverse question needs the header item's name, and `RefuseTaxItemOnLines` receives only a `const pmItemTax&`. Passing the name along would change the member's declaration, and this should stay inside the source file. The object is also a list record: the setter probably obtains it as a `pmListObject` before converting it. A `dynamic_cast` back to `pmListObject` therefore reaches `FullName()`. This also gives the record's own name rather than the client's spelling of it. If the cast ever fails, or the name is empty, the reverse test answers false and only today's test applies.

I considered comparing the members of the two items directly, which would also catch two different groups that share one tax while neither contains the other. The code here uses only `ContainsTax` for such questions, and listing a group's members would tie the record to the concrete item classes. I leave that overlap out and keep to containment in either direction, which is what the interface can answer.

In the event, I keep the existing question first and look the asked name up only when it answers no. A name that resolves to nothing, or to an item that is not a sales tax, gives a null reference and leaves `param` alone, as today. An empty `param` returns before the lookup; clearing it would have had no effect anyway. The added cost is one lookup by name for each query that the header's item does not object to, and the line has probably just looked up the same item.

Callers notice one thing: some combinations that used to pass are now refused. The setter raises the same error from the same `traits_.raiser`, and the line is still refused through the emptied name, so there is no new error to handle. Setting a customer probably brings the customer's tax item through the same setter, so it can meet this refusal too. That is right, since the tax would be doubled there as well.

Tests should pin both orders with a group on the line: header set last, and line set last. One more case should put a tax line two group levels down and expect the setter to refuse the item. On the permissive side, a line with an unrelated tax must still be accepted in both orders, and after a refusal the header's earlier item should still be in place. The existing case, with the group in the header and the plain item on the line, should keep its result.

@@ -4,7 +4,9 @@
  * and the amount getters recompute through Refresh when they are next read. Item lines report back
  * through an event sink owned by a keeper, which marks the amounts stale as well. After a read the
  * product's figures stand, while the tax settings wait to be resolved. Lines absent from a read
- * are fetched by ItemLines into a second record and then traded into this one.
+ * are fetched by ItemLines into a second record and then traded into this one. A sales tax is not
+ * charged by the header and a line together: the setter of the header's tax item and the lines'
+ * query both refuse an item that contains the other side's or is contained in it.
  */
 #include "pellamor/transactions/SalesTransaction.h"
 
@@ -39,6 +41,27 @@
 // The company of the session, when there is one: a record made outside a
 // session (a save file read in a test, say) takes no preferences.
 Ref<Company> SessionCompany() { return Session().company.As<Company>(); }
+
+// Whether `outer`, which may be a sales-tax group, contains `inner`. pmItemTax gives no name, so
+// it is taken from the list record that the item is as well; without a name nothing is contained.
+bool ContainsTaxItem(const pmItemTax& outer, const pmItemTax& inner) {
+  const auto* const listed = dynamic_cast<const pmListObject*>(&inner);
+  const std::string name = listed ? listed->FullName() : std::string();
+  return !name.empty() && outer.ContainsTax(name);
+}
+
+// Whether one of the lines charges a tax that the header's item charges too. A line counts when its
+// own item is a sales-tax item and either of the two items contains the other: the group may stand
+// in the header or on the line. The members of group lines are searched to any depth.
+bool LinesChargeTaxOf(const Ref<txnItemLines>& lines, const pmItemTax& headerItem) {
+  for (const Ref<txnItemLine>& line : *lines) {
+    const Ref<pmItemTax> lineItem = line->ItemObject().As<pmItemTax>();
+    if (lineItem && (headerItem.ContainsTax(line->Item()) || ContainsTaxItem(*lineItem, headerItem))) return true;
+    const Ref<txnItemLines> members = line->GroupLines();
+    if (members && LinesChargeTaxOf(members, headerItem)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -301,20 +324,7 @@
 // A tax item the lines already charge, on a line of their own or in a
 // group's members, would charge it twice.
 void SalesTransaction::RefuseTaxItemOnLines(const pmItemTax& taxItem) {
-  // A line counts when its own item is a sales-tax item and the header's item contains it; an
-  // ordinary item is passed over before ContainsTax is asked.
-  const auto charges = [&taxItem](const txnItemLine& line) {
-    return line.ItemObject().As<pmItemTax>() && taxItem.ContainsTax(line.Item());
-  };
-  for (const Ref<txnItemLine>& line : *itemLines_) {
-    if (charges(*line)) throw errors::TaxItemInLines.Error(traits_.raiser);
-    const Ref<txnItemLines> members = line->GroupLines();
-    if (!members) continue;
-    // Item takes a position from 1, hence the loop up to and including Count. The search goes one
-    // level deep: a member's own group lines are not visited.
-    for (int32_t member = 1; member <= members->Count(); ++member)
-      if (charges(*members->Item(Variant(member)))) throw errors::TaxItemInLines.Error(traits_.raiser);
-  }
+  if (LinesChargeTaxOf(itemLines_, taxItem)) throw errors::TaxItemInLines.Error(traits_.raiser);
 }
 
 Ref<Address> SalesTransaction::BillTo() const { return record::PartOf<Address>(*this, T::BillTo); }
@@ -429,8 +439,9 @@
 
 // ---- Line events ----
 
-// A sales-tax item the header's tax item charges is refused by the line
-// that asks (the class's comment): the record only empties the name.
+// A sales-tax item the header's tax item charges, or a group that contains
+// the header's tax item, is refused by the line that asks (the class's
+// comment): the record only empties the name.
 void SalesTransaction::OnLineEvent(foEnumEventTypes event, std::string& param) {
   switch (event) {
     case foEventAmountChange:
@@ -439,9 +450,17 @@
       return;
     case foEventItemTaxCodeQuery: {
       const Ref<pmItemTax> taxItem = HeaderTaxItem();
+      if (!taxItem || param.empty()) return;
       // The emptied name is the answer, and it travels back to the line through the reference; a
       // name left as it was means no objection.
-      if (taxItem && taxItem->ContainsTax(param)) param.clear();
+      if (taxItem->ContainsTax(param)) {
+        param.clear();
+        return;
+      }
+      // The other direction needs the asked item itself. A name that finds no sales-tax item is
+      // left for the line to judge.
+      const Ref<pmItemTax> asked = FindListObjectByName(param, foListItems).As<pmItemTax>();
+      if (asked && ContainsTaxItem(*asked, *taxItem)) param.clear();
       return;
     }
     case foEventWarning: {
